When the creation of a crypto disk fails before it gets going, the disk object keeps parts of the refused request. If `InitNew` fails while protecting the password or starting the worker, the object already carries the new path, settings and size. If `CreateNewCryptoDiskUnsafe` fails, the object can keep the meta information and crypto contexts of a container that was not created. In both cases the object should hold the values it had before the call, so that later queries and operations do not act on a disk that does not exist. Result codes and successful creations should stay as they are.

`InitNew` validates the request first: the state, the existence of the file and the size. Its comment promises that a refused call leaves the object as it was, and for those three checks this is true. The promise stops there, however, because the function has two more steps that can fail after it has begun to write members.

The first is `ProtectPassword`. By the time it runs, `diskPath_`, `meta_.settings` and `diskSize_` already hold the new request. If the memory protector refuses, the exception leaves the body, the caller gets a failure code, and three of the four members describe a disk whose creation never started. The second is `StartAsyncOperationUnsafe`, which runs when all four members are set, including `storedPassword_`. If it throws, the protected password of the refused request stays behind as well.

A concrete case shows the effect. Take a fresh object with an empty `diskPath_` and `diskSize_` equal to 0, and call `InitNew` with the path `X:\new.cd` and a size of 1048576. The size is a multiple of 512, so the checks pass. Suppose that `ProtectPassword` then throws. At present the object ends up with `diskPath_` equal to `X:\new.cd`, `diskSize_` equal to 1048576 and the new settings, although the call failed. After the change, `diskPath_` is still empty, `diskSize_` is still 0 and the settings are the old ones.

This matters most for an object that already stands for something. An object set up by `InitByLegacyCryptoDisk` is also in the `NotCreated` state, so the state check in `InitNew` lets it through. A failed `InitNew` then replaces the path of the older disk, and a later `Convert` would probably work with the wrong path.

`CreateNewCryptoDiskUnsafe` has the same weakness in another form. It calls `InitializeMetaInfoAndEncryptionContextsUnsafe`, which prepares `meta_` and the contexts, and only then calls `CreateContainer`. If `CreateContainer` throws, `m_cryptoDisk` is not assigned, but `meta_` already has the salt and encrypted key of a container that does not exist. For example, if `meta_.salt` is empty before the call and the driver refuses the container, the salt is filled afterwards. With the change it is empty again. The conversion of an older-format disk calls this function for its temporary container, so a failed conversion is where this would show.

For `InitNew`, the first half of the solution is ordering. The protected password can be made in a local before any member is touched, so a refusal there has nothing to undo. The "Proceeding to initialization" message keeps its place before the password is protected and prints `newPath`, which is the same text that `diskPath_` gives at that point today. The trace of a call that fails in `ProtectPassword` therefore still contains that message.

Ordering alone does not cover `StartAsyncOperationUnsafe`, because the worker reads the members and they must be set before it starts. This step needs an undo. I prefer to swap the locals with the members instead of assigning them. Swapping strings, optionals, integers and the plain settings record does not allocate, so it cannot fail halfway. The same exchange run a second time also restores exactly what was there. One `noexcept` lambda therefore serves both directions, and the list of four members is written only once.

To run the undo on the exception path, I want a small scope object, local to this file, that calls a given function in its destructor unless it has been dismissed. A `try`/`catch` with a rethrow in each function would also work. However, both functions need the same pattern, and with the scope object the normal path reads straight down. In `InitNew` the undo runs while the body is being left, and the body runs inside the state lock taken by `OperationFrame`. Another thread that takes the lock therefore never sees the intermediate values. The exception itself continues unchanged, so the result code is the same as today.

For `CreateNewCryptoDiskUnsafe`, the class also offers `MakeNewDiskKeys`, which returns the meta information and the contexts without touching a member. Building everything in locals with it would be attractive, but it is safe only if `InitializeMetaInfoAndEncryptionContextsUnsafe` does nothing beyond that, which would have to be checked first. Saving `meta_`, `metaCryptoContext_` and `contentCryptoContext_` before the call and putting them back on failure does not depend on that question. The copy of `meta_` can throw for lack of memory, but it happens before anything is altered. Moving it back does not allocate, and assigning a `zel::Ref` is `noexcept`. The undo also covers a failure inside the key preparation itself.

There are limits to respect. The undo must be dismissed after the last step that can throw: after `StartAsyncOperationUnsafe` in one function, and after the assignment to `m_cryptoDisk` in the other. If `StartAsyncOperationUnsafe` throws, it should not leave a running worker behind, because that worker would find the old values. It probably does not, but this is worth confirming, together with whether it puts `state_` back itself. I leave `state_` alone here, since that function is the one that moves it.

Two comments have to follow. The one above `InitNew` explains the unchanged object by the position of the checks alone, and it should now cover the later failures too. The one above `CreateNewCryptoDiskUnsafe` should state what the function guarantees when a step throws.

A test should let the memory protector fail during `InitNew` and check that the failure code is returned and that the path and settings are those from before the call. A second test should do the same with a worker that cannot be started. For the conversion, a driver that refuses the container should leave the meta information and both contexts at their earlier values. A successful `InitNew` should still return `zel::sOk` and create the container with the requested path, size and settings.

@@ -1,6 +1,9 @@
 // Creation of a new crypto disk: the request on the caller's thread, the
 // container on the operation's worker.
 #include "impl/crypto_disk_file_impl.h"
+
+#include <utility>
+
 #include "impl/disk_secrets.h"
 #include "encryption/common/serialize_to_blob.h"
 #include "frame/check.h"
@@ -9,17 +12,41 @@
 
 namespace encryption::file_encryption::crypto_disk {
 
+namespace {
+
+// Runs `undo` when the scope is left before Dismiss is called, that is, by an exception. `undo`
+// must not throw, because it runs while that exception is being handled.
+template <class Undo>
+class UndoOnFailure final {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+    ~UndoOnFailure() {
+        if (armed_) undo_();
+    }
+
+    void Dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // Refuses a bad request on the caller's thread, records a good one in the members and starts the
 // Creating operation. A result of zel::sOk means only that the creation was started; AsyncInitNew
-// makes the keys and the container. All three checks stand before the first member is written, so
-// a refused call leaves the object as it was.
+// makes the keys and the container. The three checks and the protection of the password stand
+// before the first member is written, and a failure to start the operation puts the members back,
+// so a failed call leaves the path, size, settings and password as they were.
 zel::result_t CryptoDiskFileImpl::InitNew(zel::ConstString16 path, std::uint64_t size, zel::ConstString16 password,
                                           const CryptoDiskSettings& settings) {
     return OperationFrame(ZEL_FUNCTION, [&](StateGuard&) {
         if (GetState() != crypto_disk_state::NotCreated)
             ZEL_THROW_RESULT(zel::eInvalidState, "Expecting only NotCreated state, whereas the actual state is '",
                              GetState(), "'.");
-        const zel::string16_t newPath(path.View());
+        zel::string16_t newPath(path.View());
         // Only a clear zel::sFalse lets the creation go on. Another answer, a failure code
         // included, is treated as an existing file.
         if (fileSystem_->Exists(newPath) != zel::sFalse)
@@ -28,15 +55,24 @@
         // of 488 and is refused. Zero needs its own test because 0 % 512 is 0.
         if (size == 0 || size % 512 != 0)
             ZEL_THROW_RESULT(zel::eInvalidSize, "size parameter (", size, ") is invalid.");
-        diskPath_ = newPath;
-        meta_.settings = settings;
-        diskSize_ = size;
         ZEL_TRACE(Tracer(), zel::traceLevelCourse) << ZEL_FUNCTION << " Proceeding to initialization of crypto disk "
-                                                   << zel::trace::Quoted(diskPath_) << ".";
-        storedPassword_ = ProtectPassword(memoryProtector_.Get(), password);
+                                                   << zel::trace::Quoted(newPath) << ".";
+        CryptoDiskSettings newSettings = settings;
+        std::uint64_t newSize = size;
+        std::optional<zel::ByteVector> newPassword = ProtectPassword(memoryProtector_.Get(), password);
+        // Swaps the request with the members. It cannot fail, and a second call undoes the first.
+        const auto exchangeRequest = [&]() noexcept {
+            std::swap(diskPath_, newPath);
+            std::swap(meta_.settings, newSettings);
+            std::swap(diskSize_, newSize);
+            std::swap(storedPassword_, newPassword);
+        };
+        exchangeRequest();
+        UndoOnFailure undo(exchangeRequest);
         // Started last, because the worker reads the path, size, settings and password from the
         // members set above.
         StartAsyncOperationUnsafe(crypto_disk_state::Creating);
+        undo.Dismiss();
         return zel::sOk;
     });
 }
@@ -101,14 +137,24 @@
 
 // Creates the disk in one go from members: the password, meta_.settings and diskSize_ must be set
 // beforehand. The keys come first because CreateContainer needs the finished meta_, with its salt
-// and encrypted key.
+// and encrypted key. When a step throws, meta_ and both contexts get their previous values back, so
+// they never describe a container that was not created.
 void CryptoDiskFileImpl::CreateNewCryptoDiskUnsafe(const zel::string16_t& path) {
     ZEL_CHECK(storedPassword_, "No password to create the disk with.");
+    CryptoDiskMeta previousMeta = meta_;
+    zel::Ref<zel::ICryptoContext> previousMetaContext = metaCryptoContext_;
+    zel::Ref<zel::ICryptoContext> previousContentContext = contentCryptoContext_;
+    UndoOnFailure undo([&]() noexcept {
+        meta_ = std::move(previousMeta);
+        metaCryptoContext_ = std::move(previousMetaContext);
+        contentCryptoContext_ = std::move(previousContentContext);
+    });
     {
         const PlainPassword password = UnprotectPassword(memoryProtector_.Get(), *storedPassword_);
         InitializeMetaInfoAndEncryptionContextsUnsafe(password.Text());
     }
     m_cryptoDisk = CreateContainer(path, diskSize_, meta_);
+    undo.Dismiss();
 }
 
 }  // namespace encryption::file_encryption::crypto_disk
